When a photograph is judged cut short, the check answers only yes or no. Nobody can tell whether a JPEG stopped inside a segment or a scan, whether a PNG lacks a chunk, or which strip of a TIFF runs past the end, so a bad copy is hard to tell from a bad writer. When the environment variable TAVRIN_TRACE_CUT is set, each such verdict should put one line in French on the standard error: the format, the offset, what was expected there, the file's size and the least number of bytes missing. Verdicts must not change, and without the variable nothing is printed.

The three walks, jpegCut, pngCut and tiffCut, each stop at the first thing that does not fit in the file and return a bare true. At that moment they know the offset they had reached, what they were about to read and how far it would extend. All of this is thrown away, because the caller receives only a bool. The need is to keep that knowledge for whoever has to explain a refused photograph.

The difference matters in practice. A JPEG whose scan has no closing marker is the ordinary picture of a copy that stopped midway. A TIFF whose directory offset is zero suggests instead a writer that never came back to fill in its header. Both give the same true today, and finding out which one is at hand means opening the file in a hex editor and repeating the walk by hand.

The public declaration of cutShort returns bool, and photo.cpp uses it directly as a condition. Returning a reason through the signature would change the header and the caller, so I keep the interface and send the detail to the standard error. I also make it opt-in through TAVRIN_TRACE_CUT, since anything that reads the tool's standard error today should go on finding the same text there. The variable only has to be present; its value is not looked at.

I put the message in one small function, cutAt, that always returns true. Each exit that says "cut" then becomes a return of that call, so the verdict and its explanation cannot drift apart. The alternative of returning a reason string from each walk, with an empty one meaning "whole", would also touch the exits that return false and would make the answer depend on a text. A single function also gives the three formats the same sentence, which makes the lines easy to search.

The function takes two positions: where the walk stopped, and the size the file would need for that item to fit. Their use is simple: the second minus the actual size is the number of missing bytes. It is a minimum, because the walk stops at the first failure and more data may have followed. The wording therefore says "au moins". At every exit the required size is greater than the actual size, so the unsigned subtraction cannot wrap.

In the JPEG walk, one condition currently covers two situations: the segment's length field is missing, or the length is there and the segment runs past the end. I split it, so that the message can say which one happened, and I compute the end of the segment once as next. The order of the tests is kept, so readNumber is still reached only when its two bytes exist. Take the eight bytes FF D8 FF E0 00 10 4A 46. Today the result is true. It remains true, and with the variable set the line reads "JPEG incomplet, octet 2 : segment 0xFFE0 de 18 octets ; fichier de 8 octets, il en manque au moins 12".

The scan needs a little care, because the variable at moves along inside its loop from one 0xFF to the next. Reporting at would give the position just after the 0xFF of the last stuffed byte or restart marker, which says little. The start of the coded data is more useful, and next already holds it when the loop begins. For the required size I use one byte more than the file has. That is right when the last byte is a lone 0xFF, and it is still a valid minimum when no 0xFF is found at all.

For PNG, the first exit means that fewer than twelve bytes remain where a chunk should begin, and the second that the chunk's declared length is too large. If a file ends cleanly after its signature and a 25-byte IHDR chunk, it has 33 bytes. Today it gives true and no more; with the trace it also says that a chunk was expected at octet 33, that IEND has not been seen and that at least 12 bytes are missing. I do not print the chunk's type, because in a damaged file those four bytes may be control characters.

For TIFF, the directory exits report the offset from the header and, when it can be read, the number of entries. Suppose a little-endian file of 100000 bytes has zero as its directory offset. The code then reads the entry count from the letters II, which gives 18761, and decides that 225134 bytes are needed. The verdict of true is the same as today, but "octet 0" and "18761 champs" now make the cause plain.

In the strip loop, I separate the offset entry from the byte count entry and give the rank of the strip or tile, counted from one, out of the total. In a file of 1000 bytes whose second and last strip starts at 600 and holds 500 bytes, the line names "2/2" at octet 600 and at least 100 missing bytes. The rank is formatted only when an exit is taken, since an image may have many strips and a whole file should not pay for text that is never shown.

The exits that return false stay silent. A JPEG with something other than 0xFF where a marker belongs is left to the decoder, as the comment there says, and a TIFF whose two counts differ is not judged cut. The message has no path, because cutShort receives only the bytes. The size in the line helps to match it to a file, and the caller probably names the photograph in its refusal.

Tests should pin the verdict for each exit with the variable set and unset, and check that the standard error is empty when it is unset. With it set, the eight-byte JPEG and the 33-byte PNG above give exact lines to compare. A whole file of each format should print nothing in either case. I read the variable at each cut verdict instead of caching it, so that one test process can cover both settings.

@@ -2,9 +2,36 @@
 #include "tools/series/photo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The answer "cut short", with its reason on the standard error, in French, when the
+// environment has TAVRIN_TRACE_CUT: the offset at of what does not fit, what was wanted
+// there, and how many bytes are missing at least, end being the size the file would need.
+bool cutAt(std::vector<unsigned char> const& b, char const* format, unsigned long long at,
+           unsigned long long end, std::string const& wanted)
+{
+    if (std::getenv("TAVRIN_TRACE_CUT") != nullptr) {
+        std::string const line = std::string(format) + " incomplet, octet " +
+                                 std::to_string(at) + " : " + wanted + " ; fichier de " +
+                                 std::to_string(b.size()) + " octets, il en manque au moins " +
+                                 std::to_string(end - b.size()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return true;
+}
+
+// A JPEG marker with its leading 0xFF, in hexadecimal: 0xFFDA.
+std::string markerText(unsigned marker)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0xFF%02X", marker);
+    return text;
+}
 
 // A JPEG's segments walked, and its scans' coded data, up to the end-of-image marker.
 bool jpegCut(std::vector<unsigned char> const& b)
@@ -12,7 +39,7 @@
     std::size_t at = 2;
     for (;;) {
         if (at + 2 > b.size())
-            return true;
+            return cutAt(b, "JPEG", at, at + 2, "marqueur attendu");
         unsigned const marker = b[at + 1];
         if (b[at] != 0xFF)
             return false;  // damaged otherwise: the decoder says so
@@ -22,16 +49,21 @@
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
-        if (at + 4 > b.size() || at + 2 + readNumber(&b[at + 2], 2, true) > b.size())
-            return true;
-        at += 2 + readNumber(&b[at + 2], 2, true);
+        if (at + 4 > b.size())
+            return cutAt(b, "JPEG", at, at + 4, "longueur du segment " + markerText(marker));
+        std::size_t const next = at + 2 + readNumber(&b[at + 2], 2, true);
+        if (next > b.size())
+            return cutAt(b, "JPEG", at, next,
+                         "segment " + markerText(marker) + " de " + std::to_string(next - at) +
+                             " octets");
+        at = next;
         // A scan's coded data: up to the next marker that is neither a stuffed 0xFF nor a
         // restart.
         for (; marker == 0xDA; ++at) {
             auto const* ff = static_cast<unsigned char const*>(
                 at < b.size() ? std::memchr(&b[at], 0xFF, b.size() - at) : nullptr);
             if (ff == nullptr || ff + 1 >= b.data() + b.size())
-                return true;
+                return cutAt(b, "JPEG", next, b.size() + 1, "balayage sans marqueur de fin");
             at = static_cast<std::size_t>(ff - b.data());
             if (ff[1] != 0 && !(ff[1] >= 0xD0 && ff[1] <= 0xD7))
                 break;
@@ -43,10 +75,12 @@
 {
     for (std::size_t at = 8;;) {
         if (at + 12 > b.size())
-            return true;
+            return cutAt(b, "PNG", at, at + 12, "bloc attendu, IEND pas encore vu");
         std::size_t const length = readNumber(&b[at], 4, true);
-        if (length > b.size() - at - 12)
-            return true;
+        if (length > b.size() - at - 12) {
+            unsigned long long const whole = 12ULL + length;  // with its length, type and CRC
+            return cutAt(b, "PNG", at, at + whole, "bloc de " + std::to_string(whole) + " octets");
+        }
         if (std::equal(&b[at + 4], &b[at + 8], "IEND"))
             return false;
         at += 12 + length;
@@ -57,11 +91,12 @@
 {
     bool const big = b[0] == 'M';
     std::size_t const ifd = readNumber(&b[4], 4, big);
-    if (ifd + 2 > b.size())
-        return true;  // its directory, written after the pixels, is gone
+    if (ifd + 2 > b.size())  // its directory, written after the pixels, is gone
+        return cutAt(b, "TIFF", ifd, ifd + 2, "IFD attendu");
     std::size_t const entries = readNumber(&b[ifd], 2, big);
     if (ifd + 2 + 12 * entries > b.size())
-        return true;
+        return cutAt(b, "TIFF", ifd, ifd + 2 + 12 * entries,
+                     "IFD de " + std::to_string(entries) + " champs");
     // Each entry's values, as (at, count, size), for the offsets then the byte counts.
     std::size_t at[2] = {}, count[2] = {}, size[2] = {};
     for (std::size_t e = 0; e < entries; ++e) {
@@ -77,14 +112,20 @@
     }
     if (count[0] == 0 || count[0] != count[1])
         return false;
+    // Which strip or tile, for the trace: its rank from 1, out of how many.
+    auto const strip = [&count](std::size_t i) {
+        return " de bande ou tuile " + std::to_string(i + 1) + "/" + std::to_string(count[0]);
+    };
     for (std::size_t i = 0; i < count[0]; ++i) {
         std::size_t const o = at[0] + i * size[0], n = at[1] + i * size[1];
-        if (o + size[0] > b.size() || n + size[1] > b.size())
-            return true;
+        if (o + size[0] > b.size())
+            return cutAt(b, "TIFF", o, o + size[0], "position" + strip(i));
+        if (n + size[1] > b.size())
+            return cutAt(b, "TIFF", n, n + size[1], "taille" + strip(i));
         unsigned long long const start = readNumber(&b[o], static_cast<int>(size[0]), big);
         unsigned long long const bytes = readNumber(&b[n], static_cast<int>(size[1]), big);
         if (start + bytes > b.size())
-            return true;
+            return cutAt(b, "TIFF", start, start + bytes, "contenu" + strip(i));
     }
     return false;
 }
